Made-up trip lists do not hold together as one car's driving. When an odd number of trips is requested, an evening trip is listed ahead of the morning trip of the same date, although the list promises newest last. In longer lists a trip often starts somewhere other than where the previous one ended, and some trips end at the very waypoint where they began. Please make every made-up list run forward in time, with each trip starting where the one before ended and finishing at a different waypoint. Dates for even counts should stay as they are.

madeUpTrips derives the date, the clock time and the two waypoints of a trip independently from the index i, and these formulas only agree for some inputs. Scenarios can ask for any number of made-up trips, and the function is documented as returning them newest last, so a list whose order or places contradict each other is poor material for anything that reads trips in sequence.

The date problem comes from how days are paired. dayBack is (count - 1 - i) / 2, which pairs trips from the newest end, while the start time depends on whether i is even, which pairs them from the oldest end. For an even count the two pairings coincide. For count 3, trip 0 gets 27/12/26, and trips 1 and 2 both get 28/12/26. Trip 1 starts at 17:07 and trip 2 at 07:44, so the list steps back more than nine hours within one date.

I can repair this on either side: let the time of day follow the distance from the newest trip, or let the day follow i / 2. The first would turn a single made-up trip into an evening one and shift the start times of every odd count. The second, (count - 1) / 2 - i / 2, leaves all clock times alone and moves only the odd-indexed trips of an odd count back by one day. Count 3 then gives 27/12/26 at 07:30, 27/12/26 at 17:07 and 28/12/26 at 07:44. For count 4 both formulas give 1, 1, 0, 0, so I take the second.

With that pairing, the order inside a day is safe as well. An even trip starts at 07:30 plus at most 39 minutes and lasts at most 35, so it is over before 09:00, well ahead of the odd trip that starts at 17:00 or later. I want the comment on the start time to say this, because the ordering now relies on the even trip being the first one of its day.

The places have a separate cause. The start is always i % kPlaces, while the end lies 1 + i / kPlaces further on. That chains only while the offset is 1 modulo kPlaces. Suppose there were four places: trip 4 goes from place 0 to place 2, yet trip 5 starts at place 1. At trip 12 the offset is 4, so both indices are 0 and the trip ends where it began, with the 0.4 km floor hiding the zero distance.

Skipping the offsets that are multiples of kPlaces would cure the trips to nowhere but not the jumps between trips. Carrying the current place from one trip to the next cures the jumps, and keeping the hop between 1 and kPlaces - 1 cures the rest. The hop still grows by one after each kPlaces trips, which keeps the variety of legs, and then returns to 1. With four places, trip 4 now goes from 0 to 2, trip 5 from 2 to 0, and trip 12 from 0 to 1.

A full pass of kPlaces trips with one hop always comes back to place 0, so during the first pass the start and end waypoints are exactly the present ones. Later trips get other places and therefore other distances, which a consumer will notice. A hop that shares a factor with kPlaces visits only some places in its pass, which I accept because the other hops cover the rest. The hop formula divides by kPlaces - 1, so it needs at least two places; a loop through a town surely has them, but that assumption belongs in the comment. The 0.4 floor stays for short legs.

A test should build lists with odd and even counts, including 1 and 3, and check that date and start time never decrease from one trip to the next. It should also take a count of several hundred, check that each start position equals the previous end position, and check that no trip has equal start and end positions. Pinning the dates for count 4 guards the even case.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit's trip lists and answers its two trip commands. sampleTrips returns a fixed set
- * of records, madeUpTrips generates any number of them from the waypoints of townRoute, and
- * answerTrips turns a trip vector into "+TRIPS," reply lines or empties it, adding "OK" after
- * either. Every field is stored as finished text, so answering only joins strings and never
- * formats numbers.
+ * of records, madeUpTrips generates any number of them as one car's drives between the waypoints
+ * of townRoute, oldest first and each starting where the one before ended, and answerTrips turns
+ * a trip vector into "+TRIPS," reply lines or empties it, adding "OK" after either. Every field is
+ * stored as finished text, so answering only joins strings and never formats numbers.
  */
 #include "devicelink/virtualunit/unit_trips.h"
 
@@ -36,11 +36,16 @@
     // A negative count reserves nothing, and the loop below then runs zero times.
     trips.reserve(static_cast<size_t>(std::max(count, 0)));
     const std::span<const Waypoint> route = townRoute();
-    // Indices wrap modulo route.size() - 1, so the last waypoint of townRoute is never picked.
+    // Indices wrap modulo route.size() - 1, so the last waypoint of townRoute is never picked: the
+    // loop ends where it starts, and that waypoint would only repeat the first.
     const int kPlaces = static_cast<int>(route.size()) - 1;
+    // Where the car stands before the next trip, as an index into route.
+    int place = 0;
     for (int i = 0; i < count; ++i) {
-        // Two trips a day, counting back from the end of 2026.
-        const int dayBack = (count - 1 - i) / 2;
+        // Two trips a day, up to the end of 2026. A day holds an even trip and the odd one after
+        // it, which matches the start times below. With an odd count the newest trip is alone on
+        // the last day: count 3 gives dayBack 1, 1, 0.
+        const int dayBack = (count - 1) / 2 - i / 2;
         // Each month counts 28 days and a year 336. With count 4, trips 0 and 1 get dayBack 1
         // (27/12/26) and trips 2 and 3 get dayBack 0 (28/12/26). dayBack 28 gives 28/11/26.
         const int day = 28 - dayBack % 28, month = 12 - dayBack / 28 % 12, year = 26 - dayBack / 336;
@@ -48,18 +53,24 @@
         // This keeps the year at two digits even when it goes below zero for large counts: -1
         // prints as 99.
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, month, ((year % 100) + 100) % 100);
-        // Even trips start near 07:30 and odd ones near 17:00, shifted by (7i mod 40) minutes. For
-        // example, i = 1 starts at 17:07, lasts 6 + 11 = 17 minutes and ends at 17:24. The end
-        // hour wraps past midnight.
+        // Even trips start near 07:30 and odd ones near 17:00, shifted by (7i mod 40) minutes. The
+        // even trip is the first of its day and is over before 09:00, so the list runs forward
+        // within a day too. For example, i = 1 starts at 17:07, lasts 6 + 11 = 17 minutes and ends
+        // at 17:24.
         const int startMinute = (i % 2 == 0 ? 7 * 60 + 30 : 17 * 60) + i * 7 % 40;
         const int minutes = 6 + i * 11 % 30;
         std::snprintf(start, sizeof start, "%02d:%02d", startMinute / 60, startMinute % 60);
         std::snprintf(end, sizeof end, "%02d:%02d", (startMinute + minutes) / 60 % 24, (startMinute + minutes) % 60);
-        const Waypoint& a = route[static_cast<size_t>(i % kPlaces)];
-        // The offset grows by one after each full pass over the places. When (1 + i / kPlaces) is
-        // a multiple of kPlaces, b is the same waypoint as a, and the 0.4 floor below still gives
-        // the trip a distance.
-        const Waypoint& b = route[static_cast<size_t>((i + 1 + i / kPlaces) % kPlaces)];
+        // The hop grows by one after every kPlaces trips and returns to 1 after kPlaces - 1. It is
+        // never a multiple of kPlaces, so a trip always ends at another waypoint than it starts
+        // from. This needs at least two places, which any loop through the town has.
+        const int hop = 1 + i / kPlaces % (kPlaces - 1);
+        const int nextPlace = (place + hop) % kPlaces;
+        const Waypoint& a = route[static_cast<size_t>(place)];
+        const Waypoint& b = route[static_cast<size_t>(nextPlace)];
+        // The next trip starts where this one ends.
+        place = nextPlace;
+        // The 0.4 floor keeps a short leg from showing next to no distance.
         const double km = std::max(legKm(a, b) * 1.3, 0.4);
         trips.push_back({date, start, end, fixed(a.lat, 6), fixed(a.lon, 6), fixed(b.lat, 6), fixed(b.lon, 6),
                          fixed(km, 1), std::to_string(30 + i * 13 % 60)});
